A row that starts at the previous row's speed and has only its time given can be solvable at a lower speed, yet still end in an error. This happens when the falling speed factor lands exactly on a point where the ramp has no solution: the search keeps returning to that point. Such rows, stopping or running on, should be solved. Rows solved today must keep their results.

Search3 and Search4 both divide by d, and d is zero at one speed: vp / 2 in Search3, where the row stops with equal ramps, and vp in Search4, where it runs on. When K lands on that speed, both call f.Up() to get away. That suits a rising K, but not a falling one. In Search4 the step up returns K to the value it has just left, and the next step down lands on the zero again. In Search3 the step is halved first, so K climbs back by less each time until the step is gone. Either way, the speeds below the zero are never tried.

For Search4, take vp = 50, Vmax = 100, T = 1 and D = 42. Starting at K = 1 with a step of 0.1, K reaches 0.5, where d is 0, goes back to 0.6 and then alternates between the two. The row does have a solution at K = 0.4: slowing from 50 to 40 in 0.4 s covers 18, and the remaining 0.6 s at 40 covers 24. For Search3, take vp = 100, ts = 0 and the same Vmax, T and D. The zero is again at K = 0.5, and the solution is again a speed of 40, now with ramps of 0.2 s. With the new behaviour, K goes from 0.5 straight to 0.4 in both searches.

The remedy is to leave the zero in the direction in which K is already moving. Search3 has direction for this, and a negative value means a walk downwards, so only that case changes. While direction is 0 the search still narrows in from both sides, and halving the step remains right there. Search4 has no such state, so I keep a falling flag that the ramp lambda reads and that is set wherever K is moved. Nudging K by a tiny amount off the zero would be simpler, but it would give a huge ramp there and take K off its regular steps.

Passing the zero must not take K to 0, so the step is first cut to a tenth when K is not above it. In Search4, a zero at the smallest K, one count of 0.0001, leaves no room below. There I keep the step up, because otherwise the lambda would return false before the rising trials that mayRise allows.

Rows that are solved today should keep their speeds. In Search4, a solution above vp needs D / T above vp, while one below vp needs D / T below vp, so passing vp cannot replace one with the other. In Search3, the downward walk should only matter when the average speed is below vp / 2, and then no speed above the zero fits. Tests should pin the two examples at a speed of 40, with ramps of 0.4 and 0.2, plus a rising Search4 row whose result stays as it is.

@@ -324,8 +324,15 @@
     if (f.AtZero()) return CaseError(i, PosCol::Dstan, 125);
     double d = vp - 2 * f.Value() * Vmax;
     if (d == 0) {
-      if (fast) f.HalveStep();
-      f.Up();
+      if (direction < 0) {
+        // The walk falls: pass the point, for a step back up would only lead
+        // to it again and the speeds below it would never be tried.
+        if (f.KNotAboveStep()) f.TenthStep();
+        f.Down();
+      } else {
+        if (fast) f.HalveStep();
+        f.Up();
+      }
       d = vp - 2 * f.Value() * Vmax;
       // The step is gone and K cannot leave the point where the ramp has no
       // solution: the search has failed, not the program.
@@ -368,12 +375,19 @@
                        double& v0) {
   trials_.clear();
   SearchFactor f;
-  // The ramp at K; false when the step is gone at the speed vp, where K would
-  // stay on a zero divisor.
+  bool falling = false;  // the last move of K was down
+  // The ramp at K. At the speed vp the divisor is zero: K passes that point
+  // the way it was moving, but goes up from the smallest K, which has nothing
+  // below it. False when the step is gone and K would stay there.
   auto ramp = [&](double& d, double& x) {
     d = vp - f.Value() * Vmax;
     if (d == 0) {
-      f.Up();
+      if (falling && f.K() > 1) {
+        if (f.KNotAboveStep()) f.TenthStep();
+        f.Down();
+      } else {
+        f.Up();
+      }
       d = vp - f.Value() * Vmax;
       if (d == 0) return false;
     }
@@ -391,8 +405,8 @@
       return 0;
     }
     // Above vp a long ramp means too fast; below vp it means too slow.
-    const bool lower = (speed > vp) == (x > T);
-    if (lower)
+    falling = (speed > vp) == (x > T);
+    if (falling)
       f.Down();
     else
       f.Up();
@@ -411,7 +425,8 @@
       v0 = Display(f.Value() * Vmax, v0);
       return 0;
     }
-    if (mayRise && j >= 39) {
+    falling = !(mayRise && j >= 39);
+    if (!falling) {
       if (j == 39) f.Reset();
       f.Up();
     } else {
